On the picture page of a graphic list, the preview and the picture size go stale once a picture is opened in an external editor. The page reads the file at the moment it is chosen, so a saved change stays invisible until the user picks another entry and comes back. Pictures saved into the chosen folder by another program do not appear in the file list either.

Please make the preview, the size text and the file list follow the disk while the sheet is open. The current file entry should stay selected if it still exists, and no folder message should appear for such a refresh.

The picture page hands a file to whatever program the desktop registers for it, through `QDesktopServices::openUrl`. That call returns once the other program is asked to start, so the user draws and saves while the sheet is still open. Nothing on the page learns about the save.

The cause is in `preview`. It stores the path in `m_previewPath`, reads the image once through `QImageReader` and sets pixmap and size text from that single read. The file list has the same weakness: `FillFiles` asks `m_files->Fill` for the folder's content when it is called, and a file created afterwards by another program is missing until the next call.

Take a picture of 32 by 32 that is previewed, enlarged to 64 by 48 in the editor and saved. Under the present lines the label keeps the old drawing and the size text keeps 32 and 32. With the new lines the page reads the file again shortly after the save, and the size text gives 64 and 48.

For the list, suppose the folder holds Pump.png and Valve.png, Valve.png is the current entry, and another program saves Motor.png there. Today the list goes on offering two pictures. Afterwards it offers three, provided the panel can show the new one, and Valve.png is still current because its name is passed to `Fill` as the one to select.

I use a `QFileSystemWatcher` owned by the page. Polling with a repeating timer would read the folder again and again for nothing. Refreshing right after `openUrl` would be too early, since the editor has hardly started by then. The watcher needs no new class member: `preview` finds it among the page's direct children, so the class declaration stays as it is.

Watching the picture file alone is not enough. Many editors save by writing a second file and renaming it over the first, which leaves a file watch tied to a file that is gone. So `followPicture` watches the picture's folder as well, and it registers the file anew each time it is called. The folder matters for another reason too: the picture of a row can lie in a different folder from the one being listed, so both folders are followed, or just one if they are the same.

Folders that are still wanted keep their watch. Dropping and adding them on every call could lose a change that is reported in between. For the file itself that is harmless, because `preview` registers it before reading it, so a save that comes after the registration is reported and an earlier one is already in what gets read.

One save can produce several signals, and the first may arrive while the file is half written. The signals therefore only restart a single-shot timer of 300 milliseconds, and the work happens when it runs out. If a slow editor is still writing at that point, the image may be unreadable and the preview clears, but the next signal starts the timer again and the finished picture is drawn.

Some file systems, network shares above all, do not report changes made elsewhere. For those I also start the timer when `applicationStateChanged` says that the program is active again. That is the moment at which a user returns from the editor. It is a supplement and no substitute, because a user with both windows side by side expects the preview to move without a click on the sheet.

The refresh must not behave like a change of folder by the user. Calling `FillFiles` would show the message for an empty folder out of nowhere, and its signal would replace the preview of a row's picture by that of the current file entry. So the timer's handler lists the folder itself with the signals of `m_files` blocked, and then calls `preview` with the path it already has. The device lookup and the `Fill` call move into `listPictures`, so both ways of listing apply the same colour limit. `FillFiles` keeps its message and its order of steps.

If the current file has been deleted or renamed, its name is no longer found and the new-picture entry becomes current, which is the fallback `FillFiles` uses as well. The preview reads the missing path, gets no image and clears. The path itself is kept, so if the file returns to the same place while its folder is watched, the picture comes back. That is also what carries a save by renaming over its short gap.

Replacing the list's items while the user is dragging one of them would be unpleasant, and a drag runs its own event loop in which the timer can fire. The handler checks `QGuiApplication::mouseButtons` and waits another interval while a button is down. It also returns at once when no folder has been chosen, since the program can become active before the page has been filled.

The refresh does not mark the page as modified. A file appearing in a folder changes nothing in the list being edited, and enabling Apply for it would mislead. `OpenInEditor` goes on calling `SetModified` itself after handing the file over. The touch field sheet builds the same page class, so it gains the behaviour without any work of its own.

A test can place two pictures in a temporary picture folder, fill the page and choose one in `fileList`. It then overwrites that file with a picture of another size and waits until `sizeLabel` shows the new numbers. A second case should replace the file by renaming twice in a row, because the second replacement is what proves that the watch was renewed. A third should add a file and check that the current entry keeps its name and that no message is shown, and a fourth should delete the current file and expect entry 0 and an empty size text. All of them should wait for the result with a generous limit and avoid a fixed pause, since the delivery time of the signals depends on the system.

@@ -4,7 +4,8 @@
  * on one model, and their row lists share the sheet's row data, so a change made on one page needs
  * only a Reload on the other. Refill carries the model into the controls after a read;
  * OnSheetApply takes the controls back, checks them and stores. A static pointer to the open sheet
- * lets the row lists ask for the list option.
+ * lets the row lists ask for the list option. The picture page watches the previewed file and the
+ * listed folder, so what another program saves there shows up while the sheet is open.
  */
 #include "CSheetGMIB.h"
 
@@ -36,8 +37,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -46,6 +50,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -94,6 +100,46 @@
         return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     return QString();
+}
+
+// Milliseconds without a further change on the disk before the picture page reads again; a
+// single save often gives several signals, the first of them for a half-written file.
+constexpr int RefreshDelay = 300;
+
+// Lists the pictures of a folder that the document's panel can show. Returns the number of
+// entries, the new-picture entry included.
+int listPictures(CDragSourceListBox* files, const CVisuDoc* doc, const QString& folder, const QString& select)
+{
+    const CDeviceDll* device = doc ? doc->currentDevice() : nullptr;
+    return files->Fill(folder, QStringLiteral("*.*"), select, device ? device->GetColorCount() : 0);
+}
+
+// Makes the watcher follow the listed folder, the previewed picture and the picture's own
+// folder, and nothing else. Either path may be empty.
+void followPicture(QFileSystemWatcher* watcher, const QString& folder, const QString& picture)
+{
+    // The picture of a row can lie outside the listed folder. Its folder is watched too, because
+    // an editor may save by renaming a new file over the old one, which ends the watch on the
+    // file itself.
+    QStringList added;
+    for (const QString& path : {folder, picture.isEmpty() ? QString() : QFileInfo(picture).path()}) {
+        const QString clean = QDir::cleanPath(path);
+        if (!clean.isEmpty() && !added.contains(clean) && QFileInfo::exists(clean))
+            added.append(clean);
+    }
+    // A folder that is still wanted keeps its watch, so no change reported meanwhile is lost. The
+    // file is always registered anew, for it may have been replaced.
+    QStringList dropped = watcher->files();
+    for (const QString& path : watcher->directories()) {
+        if (!added.removeOne(path))
+            dropped.append(path);
+    }
+    if (!dropped.isEmpty())
+        watcher->removePaths(dropped);
+    if (!picture.isEmpty() && QFileInfo::exists(picture))
+        added.append(picture);
+    if (!added.isEmpty())
+        watcher->addPaths(added);
 }
 
 }  // namespace
@@ -231,6 +277,42 @@
     });
     connect(m_files, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddFile(m_files->row(item)); });
+    // preview tells the watcher what to follow; it finds it as a child of the page.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelay);
+    auto changedOnDisk = [refresh] { refresh->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, refresh, changedOnDisk);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, changedOnDisk);
+    // Network folders may report no changes, so the page also reads again when the user comes
+    // back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, refresh, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Nothing has been listed yet.
+        if (m_folderPath.isEmpty())
+            return;
+        // The entries are not replaced under a drag or a press; the refresh waits for its end.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            refresh->start();
+            return;
+        }
+        const int row = m_files->currentRow();
+        const QString select = row > 0 ? m_files->item(row)->text() : QString();
+        {
+            // The user chose nothing here: without the list's signals the preview stays with its
+            // picture, which may be that of a row and not of the current file.
+            const QSignalBlocker quiet(m_files);
+            listPictures(m_files, m_model.document(), m_folderPath, select);
+            // The current file may be gone; then the new-picture entry becomes current.
+            if (select.isEmpty() || m_files->currentRow() < 0)
+                m_files->setCurrentRow(0);
+        }
+        preview(m_previewPath);
+    });
     connect(m_rows->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Leaving a row first saves its typed range. If that is refused, the selection
@@ -281,10 +363,9 @@
 
 void CPageGMIB_Attribut::FillFiles(const QString& select)
 {
-    const CDeviceDll* device = m_model.document() ? m_model.document()->currentDevice() : nullptr;
     // The count includes the new-picture entry, so 1 means that the folder has no picture to
     // offer.
-    const int listed = m_files->Fill(m_folderPath, QStringLiteral("*.*"), select, device ? device->GetColorCount() : 0);
+    const int listed = listPictures(m_files, m_model.document(), m_folderPath, select);
     if (listed <= 1)
         DisplayUserMessage(TextFolderEmpty, CaptionWarning);
     // Without a wanted name, or when it is not in the list, the new-picture entry becomes current.
@@ -318,8 +399,11 @@
 void CPageGMIB_Attribut::preview(const QString& path)
 {
     // The path is kept even if the picture cannot be read, so OpenInEditor can still hand the file
-    // to the desktop. An empty path clears picture and size.
+    // to the desktop and a later refresh can read it again. An empty path clears picture and size.
     m_previewPath = path;
+    // The watch is set before the file is read, so a save that comes after the reading is
+    // reported.
+    followPicture(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_folderPath, path);
     QImageReader reader(path);
     const QImage image = path.isEmpty() ? QImage() : reader.read();
     if (image.isNull()) {
@@ -421,6 +505,8 @@
     }
     if (m_previewPath.isEmpty())
         return;
+    // The call does not wait for the editor. What is saved there later reaches the preview through
+    // the page's file watcher.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_previewPath)))
         DisplayUserMessage(TextCannotOpen, CaptionError, 0, m_previewPath);
     SetModified();
